Source lines carry marks that show how each entry stands against the Destination, and a Destination counts as present once it has a file, even with no entries in it. Today, saving an empty Destination to a file for the first time leaves the Source lines unmarked. The marks appear only when one of the lists is next refilled, so the same two panes look different depending on what was pressed last. The Source lines should be marked as soon as the Destination takes its file. With neither a file nor entries in the Destination they should stay unmarked.

The remark lambda in ConnectWidgets decides whether the Source lines are marked at all. Its flag against is true when the Destination's entry in files_->loaded has a non-empty path, or when the Destination pane has at least one entry. The lambda, however, is connected only to the models of slist1_ and slist2_. The comment above it gives the assumption behind that: every change of either pane goes through a list rebuild.

That assumption covers the entries but not the path. FileControls documents onRead as told after a pane was read from its file or the Destination was written to one, with the file then recorded in loaded. A save changes which file the Destination stands for without giving either list a reason to be refilled. With entries in the Destination this does no harm, because the count already makes against true. With none, the path alone decides, and nothing evaluates it again.

Take a Source with three entries and an empty Destination that has no file. When slist1_ is filled, the path is empty and the Destination count is 0, so against is false and the three lines have no marks. The user then saves the empty Destination to new.sav. Now loaded holds a path, but under the present lines the onRead handler only moves the watch and hides the note, so the three lines stay bare. Refilling the Source list afterwards would mark them, although nothing about the two images has changed. With the new lines, the handler does the marking itself: the list counts 3 and 0 match the panes, the path is non-empty, against is true, and the three lines are marked straight after the save.

The onRead handler is the right trigger because it is told exactly when the path may have changed. Clearing and refilling slist2_ after a save would also fire the connected signals, but it would disturb the selection for the sake of a side effect. Calling MarkSourceLines with true directly from the handler would skip the check that both lists are complete, and it would put a second version of the rule beside the first. I want one rule with two triggers.

The rule therefore moves out of the lambda into a file-local function, MarkAgainstDestination, which takes the two lists and the FileControls. A free function is enough because everything the lambda used is reachable from those three arguments, so the class declaration does not change. The lambda in ConnectWidgets becomes a single call with its connections untouched, and the handler in ConnectWatch makes the same call. I also correct the comments, since the marks no longer depend on list rebuilds alone.

I call it from the handler only for Pane::Destination. The Source's path plays no part in against, and a Source that is read into its list is already followed through the list's model. If the handler runs while a list is still short of its pane's entries, the count check returns early, and the signals of the refill do the marking as they do now. If the counts happen to agree before a refill, the lines are marked once more than necessary, and the refill then marks the new lines.

Loading an image that has no entries into an empty Destination is a neighbouring case. Whether it already works probably depends on whether loaded is set before the list is cleared, which I have not checked. The new call does not depend on that order, because onRead comes once the path is in place. For a Destination of two entries that is saved, against is true before and after, so the extra call repeats the marks the lines already have.

A test should fill the Source, leave the Destination empty with no file, and check that no line is marked. It should then save the Destination to a new path and check that every Source line has the mark for a new entry without any list being reloaded. Reloading the Source afterwards should give the same marks. A second case can save a Destination with entries and check that the marks do not change.

@@ -335,6 +335,25 @@
     destPath_ = std::make_unique<LineEditPath>(tDest_);
 }
 
+namespace
+{
+
+// Marks every Source line against the Destination, or takes the marks away
+// while there is no Destination: neither a file it stands for nor an entry.
+void MarkAgainstDestination(QListWidget& source, const QListWidget& dest, const FileControls& files)
+{
+    const int destEntries = CountSlots(files.table, Pane::Destination);
+    // Only once a rebuild is done: a list still short of its pane's
+    // entries is being refilled.
+    if (source.count() != CountSlots(files.table, Pane::Source) || dest.count() != destEntries)
+        return;
+    const LoadedFile& destFile = files.loaded[static_cast<std::size_t>(Pane::Destination)];
+    const bool against = !destFile.path.empty() || destEntries > 0;
+    MarkSourceLines(source, files.table, against);
+}
+
+} // namespace
+
 void FrmSS8::ConnectWidgets()
 {
     slist1Box_->SetOnClick([this]
@@ -359,19 +378,9 @@
     onClick(cInfo_, [this] { ShowInfo(); });
 
     // Each Source line's mark follows every rebuild of either list, which
-    // follows every change of either pane.
-    const auto remark = [this]
-    {
-        // Only once a rebuild is done: a list still short of its pane's
-        // entries is being refilled.
-        if (slist1_->count() != CountSlots(table_, Pane::Source) ||
-            slist2_->count() != CountSlots(table_, Pane::Destination))
-            return;
-        const bool against =
-            !files_->loaded[static_cast<std::size_t>(Pane::Destination)].path.empty() ||
-            CountSlots(table_, Pane::Destination) > 0;
-        MarkSourceLines(*slist1_, table_, against);
-    };
+    // follows every change of either pane's entries. A Destination that only
+    // takes a file rebuilds no list: ConnectWatch sees to the marks then.
+    const auto remark = [this] { MarkAgainstDestination(*slist1_, *slist2_, *files_); };
     for (QListWidget* list : {slist1_, slist2_})
     {
         connect(list->model(), &QAbstractItemModel::rowsInserted, this, remark);
@@ -557,11 +566,16 @@
                 new PaneNotice(static_cast<EntryList*>(slist2_))};
     watch_ = new FileWatch([this](Pane pane) { ShowOutsideChange(pane); }, this);
     // Every read of a pane, by a command or by the watch itself, moves the
-    // watch to its file; what a note said about the old state is past.
+    // watch to its file; what a note said about the old state is past. A save
+    // of the Destination does the same.
     files_->onRead = [this](Pane pane)
     {
         watch_->Watch(pane, files_->loaded[static_cast<std::size_t>(pane)].path);
         notices_[static_cast<std::size_t>(pane)]->Hide();
+        // A Destination without entries is there once it has a file, and
+        // taking one need not rebuild a list.
+        if (pane == Pane::Destination)
+            MarkAgainstDestination(*slist1_, *slist2_, *files_);
     };
 }
 
